The list fixture describes its tasks in a way that is easy to break. The two tags are attached after all tasks exist, by numeric index, so a task inserted near the top silently moves them to the wrong tasks. The add calls are rows of bare `std::nullopt` and booleans that say little about the task, and a completion time given for an open task is quietly dropped. Each task should be readable in one place, with its tags and completion time, and its open or done state should not be able to contradict that time. The resulting file must stay exactly the same, ids and creation times included.

The constructor builds eight tasks through a local lambda, `add`, which takes a title, a due day, a done flag, a project and an optional completion time, all by position. Tags are not among those parameters. They are assigned afterwards through `file.tasks[0]` and `file.tasks[2]`, and a comment has to explain that index 0 is `openToday` and index 2 is `overdue`. The tasks already have names in the members, yet the tagging step ignores those names and relies on counting calls.

That is the real weakness. Suppose someone adds a new task between `doneToday` and `overdue`. The new task then sits at index 2, so `contextOffice` goes to it and `overdue` ends up without a tag. Everything still compiles, and a tag filter test would fail, or pass for the wrong reason, far from the cause. The comment at the top of the file admits that the order matters, but a warning does not prevent the slip.

The second problem is the shape of the calls. `add("work open", std::nullopt, false, work)` can only be read by going back to the parameter list, and `inbox` passes `std::nullopt` twice with two different meanings. The done flag and the completion time also overlap: `add` ignores `doneAt` when `done` is false, and invents 09:00 when `done` is true and no time is given. A call can therefore state something that never reaches the file, and the default time is hidden in the lambda instead of standing next to the tasks that use it.

I want one small description per task, so I introduce an aggregate, `TaskSpec`, in an unnamed namespace and fill it with designated initializers. A call then names just what sets that task apart. The project headers already default their comparison operators, which is C++20, so designated initializers fit the language version in use. Every member has a default initializer, which makes it safe to leave one out and should also avoid missing-initializer warnings.

I considered keeping the lambda as it is and looking the tagged tasks up by id instead of by index. That would cure the misplaced tags, but the description of a task would still be split between two places and the unreadable arguments would remain. Adding a sixth positional parameter for the tags would be worse, because `openToday` would have to spell out every argument before it. With the aggregate, tags are one more named member, and the block that indexes into `file.tasks` has no reason to exist.

For the done state I let the completion time decide: `task.done` becomes `spec.doneAt.has_value()`. Every done task in this fixture has a completion time and no open task has one, so no information is lost, and the contradictory combination can no longer be written. The default of one hour before `now` becomes a named constant, `hourAgo`, which `doneToday` and `workDone` mention openly.

Two examples show that the values hold. For `workDone`, the present call passes `true` and no time, so the lambda falls back to `now.addingSeconds(-3600)`, which is 09:00 on 2025-03-05. The new call gives `hourAgo`, which is computed by the same expression, so `done` is true and `doneAt` is the same instant. For `overdue`, the present code creates the task with due day 2025-03-01 in `work` and later puts `contextOffice` on index 2. The new call gives the due day, the project and that same tag together, and the task is still the third one appended.

The order of the calls must still not change casually, because ids are drawn from `next`, and so are creation times, as the comment beside them explains. I therefore keep the eight calls in their present sequence and leave the counter alone. The comment at the top has to change, since tags no longer depend on position; what it should say now is that ids and creation times follow the order. The public members and `fixedId` keep their names, so the tests that use `ListsFixture().file`, `ListsFixture().work` or `l.f.overdue` compile as before.

This is a restructuring of test data, so no new behaviour needs a case of its own. What has to hold is that `file` compares equal to what the constructor builds today, including the order of the tasks, the two tag assignments and the three completion times. The state tests that load this fixture probably cover most of that through lists, counts and filters. The point to check most carefully in review is that each tag stands in the right call: `contextHome` on `openToday` and `contextOffice` on `overdue`.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed task file for list tests: two projects, one tag with two values, and eight tasks
  * dated around a single moment. Ids come from fixedId and are kept in members, so a test can name
- * a task without searching for it. Tags are attached last, by position, so the order of the add
- * calls matters.
+ * a task without searching for it. Each task is described whole, with its tags, in one add call;
+ * its id and creation time follow from the order of those calls.
  */
 #include "ListsFixture.h"
 
@@ -24,6 +24,20 @@
     return *Uuid::parse(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
 }
 
+namespace {
+
+// What sets one task of the fixture apart; a member left out means the task has no such thing.
+struct TaskSpec {
+    const char* title = "";
+    std::optional<QString> due{};
+    // Given for a done task and left out for an open one: there is no separate done flag to contradict it.
+    std::optional<Instant> doneAt{};
+    std::optional<Uuid> project{};
+    QList<TaskTag> tags{};
+};
+
+} // namespace
+
 ListsFixture::ListsFixture()
 {
     // Projects use 90x, tags and their values 80x, and tasks count from 1, so no two ids meet.
@@ -43,17 +57,16 @@
 
     const Instant now = utc(2025, 3, 5, 10, 0);
     int next = 1;
-    const auto add = [&](const char* title, std::optional<QString> due, bool done, std::optional<Uuid> project,
-                         std::optional<Instant> doneAt = std::nullopt) {
+    const Instant hourAgo = now.addingSeconds(-3600);
+    const auto add = [&](const TaskSpec& spec) {
         TodoTask task;
         task.id = fixedId(next++);
-        task.title = QString::fromUtf8(title);
-        task.due = due;
-        task.done = done;
-        // A done task without a given time was done an hour before now, at 09:00; doneAt is
-        // ignored for an open task.
-        task.doneAt = done ? doneAt.value_or(now.addingSeconds(-3600)) : std::optional<Instant>();
-        task.projectId = project;
+        task.title = QString::fromUtf8(spec.title);
+        task.due = spec.due;
+        task.done = spec.doneAt.has_value();
+        task.doneAt = spec.doneAt;
+        task.projectId = spec.project;
+        task.tags = spec.tags;
         task.priority = Priority::medium;
         // next has already been raised, so the first task is created two seconds after midnight
         // and each later one a second after the one before.
@@ -61,17 +74,19 @@
         file.tasks.append(task);
         return task.id;
     };
-    openToday = add("open today", QStringLiteral("2025-03-05"), false, std::nullopt);
-    doneToday = add("done today", QStringLiteral("2025-03-05"), true, std::nullopt);
-    overdue = add("overdue", QStringLiteral("2025-03-01"), false, work);
-    upcoming = add("upcoming", QStringLiteral("2025-03-07"), false, std::nullopt);
-    inbox = add("inbox", std::nullopt, false, std::nullopt);
-    doneLongAgo = add("done long ago", std::nullopt, true, std::nullopt, utc(2025, 2, 1));
-    workDone = add("work done", std::nullopt, true, work);
-    workOpen = add("work open", std::nullopt, false, work);
-    // Index 0 is openToday and index 2, below, is overdue.
-    file.tasks[0].tags = {TaskTag{context, contextHome}};
-    file.tasks[2].tags = {TaskTag{context, contextOffice}};
+    openToday = add({.title = "open today",
+                     .due = QStringLiteral("2025-03-05"),
+                     .tags = {TaskTag{context, contextHome}}});
+    doneToday = add({.title = "done today", .due = QStringLiteral("2025-03-05"), .doneAt = hourAgo});
+    overdue = add({.title = "overdue",
+                   .due = QStringLiteral("2025-03-01"),
+                   .project = work,
+                   .tags = {TaskTag{context, contextOffice}}});
+    upcoming = add({.title = "upcoming", .due = QStringLiteral("2025-03-07")});
+    inbox = add({.title = "inbox"});
+    doneLongAgo = add({.title = "done long ago", .doneAt = utc(2025, 2, 1)});
+    workDone = add({.title = "work done", .doneAt = hourAgo, .project = work});
+    workOpen = add({.title = "work open", .project = work});
 }
 
 } // namespace pelmora::test
